The remote replace tests leave too much open. They only count directory entries, so a leftover file under the wrong name can pass for the expected one. They show that an open went to the server without checking what it reads. They do not check that the kept local copy is withheld from a different file or from a same-named file on another server, nor what happens after the copy is dropped directly. Please make the tests state which files remain on each side, what server-side reads return, and cover those cases. Existing checks must stay at least as strict.

The tests here judge a replace mostly by what it leaves on disk, and the tool for that is `entries`, which returns a `size_t`. A count is a blunt answer to the question these tests ask. The question is whether the target alone is left, without a backup or temporary file beside it. The number 1 says only that something is there, and another assertion has to supply the identity.

Take the check after the first replace, where the server directory should hold only `doc.bin`. Under the present lines the comparison is with `1u`. A directory holding one stray file called `backup` would satisfy that comparison just as well, and only the separate content check on `doc.bin` would catch the loss. If the comparison is with the list of names, the same directory gives `{"backup"}` against `{"doc.bin"}`. The check then fails by itself, and the failure message names the stray file.

So I want `entries` to return the sorted names. The name of the helper still fits, and each call site gains the exact expectation. With `t.bin` and `s.bin` after the failed second rename, the expected value changes from `2u` to `{"s.bin", "t.bin"}`. After the retry it changes from `1u` to `{"t.bin"}`. The sort matters because a `directory_iterator` promises no order.

The shared test helpers already have `dir_names`, which also returns sorted names, so using it is the obvious alternative. Its comment does not say whether hidden entries are included, whereas the comment on `entries` promises exactly that. A backup under a dotted name is a leftover these checks should catch. I keep the iteration local so that this promise is certain, and if `dir_names` turns out to include hidden entries, the two can be merged later.

The second weakness is on the reading side. After the served file becomes `"changed elsewhere"`, the present lines open `doc.bin` read-only, check that `fio_is_remote` gives 1 and that one `RPCIFSopen` was counted, and close the descriptor. They never read from it. The point of dropping a stale copy is that the caller gets the new bytes, so the test stops one step short of what it is about.

I put that sequence into one fixture function, `expect_from_server`. It clears the counters, opens read-only, checks the remote flag and the single open request, reads, compares the content and closes. The two assertions of the present block move there unchanged, so nothing is loosened. Several cases need the same sequence, and copying it each time would invite versions that forget the read again.

The read goes through `fio_read_full`, which is documented to return fewer bytes than asked only at the end of the file. A single `fio_read` on a remote descriptor might legitimately return less, and I do not want the test to depend on that. The buffer is one byte longer than the expected content, so a file that is too long is noticed as well as one that is too short. For `"changed elsewhere"` the function asks for 18 bytes and expects 17. If the old 11-byte `"new content"` came back, both the length and the text would fail.

A read error needs a little care, since `fio_read_full` then returns -1. The length check reports it, and the string is cut to zero characters instead of being resized with a negative number converted to `size_t`. A failed open ends the function through `ASSERT_GT`, which is allowed because the function returns `void`. `SCOPED_TRACE` adds the file name, because one test calls the function for two files.

The third gap is the identity of the cached copy. A copy made for `doc.bin` must not answer an open of `other.bin`, nor an open of `doc.bin` under a location with a different server. A mistake there would hand the caller the wrong document without any error. I add one test with both files present. The neighbour holds 25 bytes and the same-named file on the second server holds 31, so neither can be mistaken for the 11 bytes of the copy.

I leave one thing unasserted in that test: whether the copy for `doc.bin` is still on disk after the other files have been opened. Nothing I know of settles whether such opens leave it alone, and the test should not invent a rule. It requires only that the other files come from their own server with their own content.

The fourth gap is `fio_drop_cached_copy`, which the file layer declares as the call that deletes the cached copy at process detach. The last test observes that deletion through the exit status of a child process and the missing file afterwards. A failure there can have several causes, loading and unloading among them. A direct test is simpler to read when it fails: replace, confirm that the copy exists, drop it, and see that the local directory is empty.

The direct test then opens `doc.bin` read-only through `expect_from_server` and expects `"new content"`. This matters because deleting the file is only half of the job. If the layer removed the file but still remembered it, the next open might fail or look for a path that is gone. Finally, the test checks that the server still holds only `doc.bin`, so dropping the local copy has not touched the remote side.

The remaining cases take the same treatment where their outcome is already fixed by the present checks. When the status call fails, the local directory must be empty, and the next open must come from the server and read `"new"`. When a remote source moves over a local target, the server directory must be empty and the local one must hold only `doc.tif`. After the unload, the local directory must be empty and the server must hold only `doc.bin`. I do not add a server listing to the failed status case, because how the backup is cleaned up there probably matches the normal path but would still have to be checked.

The rest is small. The includes gain `<algorithm>` for the sort, `<cstdio>` for `snprintf`, and `<string>` and `<vector>` for the types now used by name. The two-name expectation needs parentheses around it, since braces do not protect a comma inside a macro argument. The comment at the top of the file should also say that the copy is deleted on request, as that is now tested on its own.

@@ -1,13 +1,17 @@
 // Replacing remote files: the backup step, the cached local copy that
 // serves read-only opens while the remote file is unchanged, and the
-// deletion of that copy when the library is unloaded.
+// deletion of that copy on request and when the library is unloaded.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fileio/fio.h"
 #include "remote_stub.h"
@@ -21,11 +25,16 @@
     return std::string(b.begin(), b.end());
 }
 
-// Counts every entry of a directory, hidden ones included, so a backup or temporary file left
-// beside the target changes the count.
-size_t entries(const std::string& dir) {
-    return size_t(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator{}));
+using Names = std::vector<std::string>;
+
+// The names of all entries of a directory, hidden ones included, sorted, so a backup or temporary
+// file left beside the target shows up by its name.
+Names entries(const std::string& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class RemoteReplace : public RemoteTest {
@@ -38,6 +47,25 @@
     }
     // The caller's side, a directory apart from the one the server exports.
     TempDir here;
+
+    // Opens name read-only and expects the server to answer, with one open request and with
+    // exactly this content. Clears the counters first.
+    void expect_from_server(FileLocation* from, const std::string& name,
+                            const std::string& content) {
+        SCOPED_TRACE(name);
+        stub.reset();
+        int fd = fio_open(from, name.c_str(), 0);
+        ASSERT_GT(fd, 0);
+        EXPECT_EQ(fio_is_remote(fd), 1);
+        EXPECT_EQ(stub.count("RPCIFSopen"), 1u);
+        // One byte more than expected, so a longer file is noticed too.
+        std::string got(content.size() + 1, '\0');
+        int32_t n = fio_read_full(fd, got.data(), uint32_t(got.size()));
+        EXPECT_EQ(n, int32_t(content.size()));
+        got.resize(n > 0 ? size_t(n) : 0);
+        EXPECT_EQ(got, content);
+        fio_close(fd);
+    }
 };
 
 TEST_F(RemoteReplace, LocalCopyServesReadOnlyOpensUntilTheRemoteFileChanges) {
@@ -48,9 +76,11 @@
     // copy.c_str() a local source.
     ASSERT_EQ(fio_replace(&loc, "doc.bin", nullptr, copy.c_str()), 0);
     EXPECT_EQ(text(local("doc.bin")), "new content");
-    EXPECT_TRUE(file_exists(copy));  // kept as the cached copy
-    // One entry means no backup name is left on the server beside the target.
-    EXPECT_EQ(entries(server.path()), 1u);
+    // The source is kept as the cached copy, under its own name and with its content.
+    EXPECT_EQ(entries(here.path()), Names{"copy.bin"});
+    EXPECT_EQ(text(copy), "new content");
+    // The target alone: no backup name is left on the server beside it.
+    EXPECT_EQ(entries(server.path()), Names{"doc.bin"});
 
     // The counters are cleared here, so the count below covers only this open.
     stub.reset();
@@ -74,16 +104,40 @@
 
     // Once the remote file changed, the copy is stale: dropped and deleted.
     write_file(local("doc.bin"), "changed elsewhere");
-    stub.reset();
-    fd = fio_open(&loc, "doc.bin", 0);
-    ASSERT_GT(fd, 0);
-    EXPECT_EQ(fio_is_remote(fd), 1);
-    // The change to the served file makes this read-only open go to the server with one open
-    // request.
-    EXPECT_EQ(stub.count("RPCIFSopen"), 1u);
-    fio_close(fd);
+    // The change to the served file makes this read-only open go to the server, and the caller
+    // reads the changed bytes.
+    expect_from_server(&loc, "doc.bin", "changed elsewhere");
     // The stale copy is deleted on this open, not only passed over.
-    EXPECT_FALSE(file_exists(copy));
+    EXPECT_EQ(entries(here.path()), Names{});
+}
+
+TEST_F(RemoteReplace, LocalCopyServesNoOtherFile) {
+    // A second server with a file of the target's name.
+    TempDir otherServer;
+    FileLocation elsewhere = loc;
+    std::snprintf(elsewhere.server, sizeof elsewhere.server, "%s", otherServer.path().c_str());
+    write_file(otherServer.file("doc.bin"), "the same name on another server");
+    write_file(local("other.bin"), "a neighbour of the target");
+    write_file(local("doc.bin"), "old");
+    std::string copy = here.file("copy.bin");
+    write_file(copy, "new content");
+    ASSERT_EQ(fio_replace(&loc, "doc.bin", nullptr, copy.c_str()), 0);
+    // The copy stands for doc.bin on the first server and for nothing else.
+    expect_from_server(&elsewhere, "doc.bin", "the same name on another server");
+    expect_from_server(&loc, "other.bin", "a neighbour of the target");
+}
+
+TEST_F(RemoteReplace, DroppingTheCopyDeletesItAndTheServerAnswers) {
+    write_file(local("doc.bin"), "old");
+    std::string copy = here.file("copy.bin");
+    write_file(copy, "new content");
+    ASSERT_EQ(fio_replace(&loc, "doc.bin", nullptr, copy.c_str()), 0);
+    ASSERT_TRUE(file_exists(copy));
+    fio_drop_cached_copy();
+    EXPECT_EQ(entries(here.path()), Names{});
+    // The copy is forgotten as well as deleted: the unchanged remote file is read instead.
+    expect_from_server(&loc, "doc.bin", "new content");
+    EXPECT_EQ(entries(server.path()), Names{"doc.bin"});
 }
 
 TEST_F(RemoteReplace, FailedStatusCallDropsTheCopy) {
@@ -94,7 +148,8 @@
     stub.fail("RPCIFSstatobject", 1300, 0, 0);
     ASSERT_EQ(fio_replace(&loc, "doc.bin", nullptr, copy.c_str()), 0);
     EXPECT_EQ(text(local("doc.bin")), "new");
-    EXPECT_FALSE(file_exists(copy));
+    EXPECT_EQ(entries(here.path()), Names{});
+    expect_from_server(&loc, "doc.bin", "new");
 }
 
 TEST_F(RemoteReplace, SecondRenameFailingLeavesTheTarget) {
@@ -109,13 +164,13 @@
     EXPECT_EQ(text(local("t.bin")), "old");
     EXPECT_EQ(text(local("s.bin")), "new");
     // t.bin holds "old" again beside s.bin, so the backup was moved back to the target's name.
-    EXPECT_EQ(entries(server.path()), 2u);
+    EXPECT_EQ(entries(server.path()), (Names{"s.bin", "t.bin"}));
 
     // The injected failure does not recur: the same replace now succeeds and consumes the source,
     // leaving one entry.
     ASSERT_EQ(fio_replace(&loc, "t.bin", &loc, "s.bin"), 0);
     EXPECT_EQ(text(local("t.bin")), "new");
-    EXPECT_EQ(entries(server.path()), 1u);
+    EXPECT_EQ(entries(server.path()), Names{"t.bin"});
 }
 
 TEST_F(RemoteReplace, RemoteSourceOverLocalTarget) {
@@ -126,8 +181,8 @@
     // server and nothing but the target stays here.
     ASSERT_EQ(fio_replace(nullptr, target.c_str(), &loc, "s.bin"), 0);
     EXPECT_EQ(text(target), "from the server");
-    EXPECT_FALSE(file_exists(local("s.bin")));
-    EXPECT_EQ(entries(here.path()), 1u);
+    EXPECT_EQ(entries(server.path()), Names{});
+    EXPECT_EQ(entries(here.path()), Names{"doc.tif"});
 }
 
 TEST_F(RemoteReplace, UnloadingTheLibraryDeletesTheCachedCopy) {
@@ -158,8 +213,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(text(local("doc.bin")), "new");
-    // The parent sees the deletion too, while the replaced remote file keeps the new content.
-    EXPECT_FALSE(file_exists(copy));
+    // The parent sees the deletion too, while the replaced remote file keeps the new content and
+    // stands alone on the server.
+    EXPECT_EQ(entries(here.path()), Names{});
+    EXPECT_EQ(entries(server.path()), Names{"doc.bin"});
 }
 
 }  // namespace
